BM_KeystrokeToRestyledText is meant to fail when typing does not reach the document, but it still passes when no keystroke arrives at all. It should report an error whenever a key leaves the document at the wrong length, or the final text differs from the editor's, so that its timings can be trusted.

The benchmark alternates between typing a letter and deleting it, and only after the loop does it compare documentText.size() with text.size() - 1. That comparison cannot detect the failure its message names. If no key reaches the document, documentText keeps the length of text, which is not less than text.size() - 1, so the run passes and publishes timings for a path that did not do its work. As the comparison stands, the error appears only when the document has lost at least two units.

Take a text of 1000 units. When no edit arrives, the present condition is 1000 < 999, which is false, so there is no error. With a check after each key, the first letter requires 1001 units, the document still has 1000, and the benchmark stops with an error. If letters arrive but deletions are lost, the second key leaves 1001 units where 1000 are expected. The present condition accepts that as well, while the new check rejects it.

Correcting only the final length comparison is not enough. After an even number of keys the expected length equals the starting length, so a document that received nothing would look right. The check therefore belongs inside the loop, before typing is flipped, because there it still says which key was just handled. It compares two lengths, so its cost inside the timed iteration is negligible, and the handling samples are already taken by then. Comparing the whole text per key would be too expensive for the 10 MB case, so I compare documentText with view->text() once, after the loop. That also catches a letter written at the wrong position, which a length cannot show.

Returning after SkipWithError leaves out the counters, which mean nothing for a failed run. The check relies on the pane writing an edit back by the time the lexer is up to date. The editor reports each change through a signal, so this probably holds, but all three arguments should be run once to confirm it, including an odd iteration count that ends on a typed letter.

@@ -382,7 +382,8 @@
 // (the key events and the styles of the visible lines, before the event loop
 // turns), its median and longest by the clock and in the thread's CPU time,
 // and the longest time the GUI thread was held at once, its own handling or
-// a turn of the event loop after it.
+// a turn of the event loop after it. The document's length is checked after
+// each keystroke, and its text against the editor's at the end.
 void BM_KeystrokeToRestyledText(benchmark::State &state)
 {
     const bool tenMegabytes = state.range(0) == 2;
@@ -418,6 +419,14 @@
             QCoreApplication::processEvents();
             longestHold = std::max(longestHold, double(turn.nsecsElapsed()) / 1e6);
         }
+        // One unit longer while the typed letter stands, the first length
+        // again once it is deleted. Checked per key: after an even number of
+        // keys a document that took none of them has the right length too.
+        const qsizetype expectedSize = text.size() + (typing ? 1 : 0);
+        if (documentText.size() != expectedSize) {
+            state.SkipWithError("the typing did not reach the document");
+            return;
+        }
         typing = !typing;
     }
     std::sort(handling.begin(), handling.end());
@@ -427,8 +436,8 @@
     state.counters["keystroke_handling_cpu_median_ms"] = handlingCpu[handlingCpu.size() / 2];
     state.counters["keystroke_handling_cpu_max_ms"] = handlingCpu.back();
     state.counters["longest_gui_hold_ms"] = longestHold;
-    if (documentText.size() < text.size() - 1)
-        state.SkipWithError("the typing did not reach the document");
+    if (documentText != view->text())
+        state.SkipWithError("the document's text is not the editor's");
 }
 BENCHMARK(BM_KeystrokeToRestyledText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToRestyledText)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
